The CSV import and export tests only check failed runs against targets that do not exist yet, and the import round trip never checks that the base data file is left alone. Please cover both. A successful import must keep the base file's bytes, and a failed import or export must keep files that are already there, because those files hold a user's channels.

The round-trip test writes kChannels to csv, imports it with dat as the base and out as the target, and exports out again to compare the text. It says nothing about dat after the import. If import-csv also wrote the new channels into the base file, the export from out would still equal kChannels and the test would pass. A user who gives a separate output path expects the base file to stay as it was, so this deserves a check of its own.

The failure checks have a similar gap. In UnreadableFilesAndMissingArgumentsFail, the import from none.csv expects status 1 and then that out does not exist. That only covers a target that was absent beforehand. Suppose a failed import cleaned up by deleting its target: the absence check would pass, yet a user's earlier out.dat would be lost. The new test therefore starts with a successful import into out and keeps its bytes in earlier. In the supposed case ReadText(out) gives an empty string, which differs from earlier, and the check fails.

The contents of the bad CSV matter here. If it were kChannels plus one bad row, a program that wrote the accepted rows and skipped the bad one would probably produce the same out as the earlier import, and the comparison would see nothing. So I put a good row for group B channel 2 before the bad row, whose RX frequency is 31. Writing only the accepted rows would then add channel 2 to out and change its bytes. I expect status 1 for this import, and status 1 again for the import from none.csv. I leave the error text out, because this test is about the files and the wording is a separate matter.

Export has the same risk on the other side: its target may be a CSV that the user has edited. With none.dat as the source, I expect status 1 and csv still equal to the text written just before. Since csv is a text file, EXPECT_EQ gives a useful message there. For the data files I compare with == inside EXPECT_TRUE and add a short message, because printing two binary strings on a mismatch would bury the result.

ReadText returns an empty string for a file that cannot be opened, so two unreadable files would compare equal. I assert that the saved bytes are not empty before relying on them. A separate test is better than creating out inside the existing failure test, since the absence checks there need out to be missing and are still worth having. The program's behaviour does not have to change: I expect these checks to pass as it stands, because the message for rejected rows already promises that nothing was changed, and a failed run creates no target today.

@@ -57,10 +57,13 @@
       "Group,CH No.,RX Frequency,TX Frequency,BUSY,ECHO,HI-CUT,Plus 10KHz,NB/ANL,RB,Scan\r\nA,1,"));
 
   WriteText(csv, kChannels);
+  const std::string base = ReadText(dat);
+  ASSERT_FALSE(base.empty());
   // import-csv takes a base data file, the CSV and an output path. The result is checked by
-  // exporting `out` again and comparing the text.
+  // exporting `out` again and comparing the text. The base file itself must stay as it was.
   const CliRun imported = Cli({"import-csv", dat.string(), csv.string(), out.string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_TRUE(ReadText(dat) == base) << "the import changed its base file";
   const auto again = dir / "again.csv";
   ASSERT_EQ(Cli({"export-csv", out.string(), again.string()}).status, 0);
   EXPECT_EQ(ReadText(again), kChannels);
@@ -84,6 +87,32 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(CliCsv, FailedRunsKeepTheFilesAlreadyThere) {
+  // Here `out` holds an earlier import, so its bytes show whether a failed run touched it.
+  WriteText(csv, kChannels);
+  ASSERT_EQ(Cli({"import-csv", dat.string(), csv.string(), out.string()}).status, 0);
+  const std::string base = ReadText(dat);
+  const std::string earlier = ReadText(out);
+  ASSERT_FALSE(base.empty());
+  ASSERT_FALSE(earlier.empty());
+
+  // The good row for B 2 is not in `out` yet: writing only the accepted rows would change the file.
+  const std::string bad =
+      std::string(kChannels) +
+      "B,2,28.300000,28.300000,Disable,Enable,Disable,Disable,Disable,Disable,Add\r\n"
+      "B,1,31,,Disable,Enable,Disable,Disable,Disable,Disable,Add\r\n";
+  WriteText(csv, bad);
+  EXPECT_EQ(Cli({"import-csv", dat.string(), csv.string(), out.string()}).status, 1);
+  EXPECT_TRUE(ReadText(out) == earlier) << "bad rows changed the output file";
+  EXPECT_TRUE(ReadText(dat) == base) << "bad rows changed the base file";
+
+  EXPECT_EQ(Cli({"import-csv", dat.string(), (dir / "none.csv").string(), out.string()}).status, 1);
+  EXPECT_TRUE(ReadText(out) == earlier) << "a missing CSV changed the output file";
+
+  EXPECT_EQ(Cli({"export-csv", (dir / "none.dat").string(), csv.string()}).status, 1);
+  EXPECT_EQ(ReadText(csv), bad);
+}
+
 TEST_F(CliCsv, UnreadableFilesAndMissingArgumentsFail) {
   // A missing CSV fails with status 1. A missing output argument is a usage error with status 2.
   EXPECT_EQ(Cli({"import-csv", dat.string(), (dir / "none.csv").string(), out.string()}).status, 1);
